The PPM output tests leave gaps in what they pin down about the pulse train. The fraction check uses so small a step that rounding to nearest would pass it as well as truncation. The twelve-channel check sends identical pulses, so swapped channels would go unnoticed, and the BIND check accepts any output at all. Please tighten these. Also cover pulse widths at the limits of the center, delta and notch options, trains for different model channel counts, stopping before the first train, and starting again after a stop or once the trainer port is free.

These tests watch the module through the console: `run` advances the clock and returns what is printed meanwhile, and each train is one line with the low time and the pulse widths. That is a good place to observe it, because the line holds exactly what is handed to the trainer port. The weakness lies in which trains the tests ask for. Several of them would look the same if the module went wrong in a plausible way.

The clearest example is the fraction check. With a center of 1500 and a delta of 500, `Channels[0] = -1` is a step of -0.05, and the comment says that this truncates to 0. The expected pulse is 1500. But rounding to nearest also turns -0.05 into 0, so the check passes either way. It only excludes rounding down, which would give 1499.

To separate truncation from rounding, the fraction has to be above one half, and it has to be tried on both sides of center. With a delta of 500, 20 channel units make exactly 1 of width. A channel at 19 is therefore 0.95, which truncates to 1500 but rounds to 1501. A channel at -19 is -0.95, which truncates to 1500 but rounds to 1499. I add 39 and -39 as well, where truncation gives 1501 and 1499 while rounding would give 1502 and 1498. The exact values 20 and -20 sit between them, to show where the whole steps fall.

The twelve-channel check has a similar blind spot. All channels are at 0 there, so the expected line is 1100 twelve times. That pins the number of pulses, which is the point when the model record claims 200 channels. It says nothing about order: a train that repeats the first channel twelve times, or sends the channels backwards, prints the same line. I keep that check as it is and let a second train follow with a different value in each channel.

For that I want channel values that are all different and whose default widths are easy to verify by hand. Steps of 1000 channel units from -6000 to 5000 do this, because the default delta of 400 makes each step 40 wide. The first channel then gives 860, the seventh is at center with 1100, and the twelfth gives 1300. A swapped, repeated or missing channel changes the line at a position that can be read off directly.

The same spread serves a check of the model's channel count. I start the module with 1, 4, 8 and 11 channels while all twelve hold different values, and expect exactly the first so many widths. For 4 channels the line carries 0860 0900 0940 0980 and ends there. `trainer::num_channels` has to agree with the model each time, since the trainer code of the target layer reads that number. I do not assert it for the damaged record with 200 channels, because what the module should store there is a separate question.

The next gap is the option limits. The train next to the fraction check uses a low time of 300 around 1500, which is a comfortable middle setting. The option list allows a center of 1000 to 1800, a delta of 100 to 700 and a notch of 100 to 500. The extreme pulses come from combining these: 1000 - 700 gives 300, the shortest at full travel, and 1800 + 700 gives 2500, the longest. Four rows with the channels at full negative, center and full positive travel cover the corners of center and delta, and both ends of the notch appear as the low time.

I choose the frame size in those rows so that three channels always fit. The tightest row has a frame of 10000, a notch of 500 and a slot of 1800 + 700 + 500, so 9500 / 3000 gives 3. The check then asks only about widths, and does not depend on what the module does with more channels than a frame can hold.

Starting and stopping also deserve more than they get. The BIND check only requires that the console is not empty after 1000 ms, so a wrong width, a wrong count or a train that comes too early would all pass. Its comment says that BIND starts like INIT, and the expectation can say the same: nothing for 999 ms, then one line with a low time of 400 and three pulses of 1100. This is stricter than the old condition, so nothing is lost by replacing it.

DEINIT is tried there only after a train has already gone out. The case before the first train is just as real, because a user can switch protocols at any moment. I stop the module after 999 ms, one millisecond before the train is due, and expect ten seconds of silence. Then I start it again and expect the full delay once more before the first train. Channels at 5000, -5000 and 2500 give 1300, 900 and 1200 there, so the restarted train shows current values as well.

The trainer port case currently ends with the module silent while the port takes PPM input. I let it continue: once `Model.num_ppmin` is 0, another INIT has to fill in the defaults and send. Without this step the silence alone does not show that the port setting was the reason for it. The other input modes are left out, since I would have to check how the module treats them before I could expect anything.

To keep these cases readable I add a few members to the fixture. `train_line` builds the expected line from a low time and a list of widths, and `first_train` sends the start command, requires silence until the last millisecond, and returns what that millisecond prints. I considered writing every line as a literal, but the loops over options and counts need computed lines. The literal lines that are there now stay, so the text format, including the leading zero and the space before the line end, remains pinned independently of `train_line`.

`train_line` must not repeat the module's own calculation. If it took channel values and options and worked out the widths itself, an error in the formula could be copied into the test. It therefore accepts finished widths and only formats them. The delays 1000 and 3000 get names, because the fixture and several tests now share them, while the tests that spell them out as numbers still work as an independent statement.

The loops restart the module for each row, so each pass ends with DEINIT and the next one begins from a stopped timer. Whenever I compare two trains of one run, I change the channels in between, so the expectation does not depend on how an unchanged train is reported. Failure messages carry the options or the count, so that a failing row can be identified. All of this only observes the module through commands, options and channels, so no firmware code has to change.

@@ -2,8 +2,10 @@
 // options and the channel count a frame holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/model.h"
 #include "mixer.h"
@@ -17,6 +19,9 @@
 // Positions in Model.proto_opts, in the same order as the groups of the module's option list.
 constexpr int kCenter = 0, kDelta = 1, kNotch = 2, kFrame = 3;
 
+// The first train is sent this long after the start, and the next ones follow at this distance.
+constexpr u32 kFirstTrainMs = 1000, kTrainPeriodMs = 3000;
+
 // SetUp selects PPM but sends the module no command, so a test can fill the options first or query
 // them while they are still unset. TearDown sends DEINIT even after a failed assertion, so no
 // pulse timer runs on into the next test.
@@ -35,6 +40,41 @@
         testing::internal::CaptureStdout();
         CLOCK_AdvanceMs(ms);
         return testing::internal::GetCapturedStdout();
+    }
+    // Starts the module with cmd and returns its first train; nothing may be sent before it is due.
+    std::string first_train(ProtoCmds cmd = PROTOCMD_INIT)
+    {
+        PPMOUT_Cmds(cmd);
+        EXPECT_EQ(run(kFirstTrainMs - 1), "");
+        return run(1);
+    }
+    // The console line of a train with these pulse widths. It only formats: the widths are worked
+    // out by the test, not by a copy of the module's formula.
+    static std::string train_line(int low, const std::vector<int> &widths)
+    {
+        std::string line = "PPM: low=" + std::to_string(low) + " ";
+        for (int width : widths) {
+            char field[16];
+            snprintf(field, sizeof(field), "%04d ", width);
+            line += field;
+        }
+        return line + "\n";
+    }
+    // Sets the output channels from the first one on; those after the last value keep theirs.
+    void set_channels(const std::vector<s32> &values)
+    {
+        for (size_t i = 0; i < values.size(); i++)
+            Channels[i] = values[i];
+    }
+    // Gives every output channel a value of its own; returns their widths with the default options.
+    std::vector<int> spread_channels()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < NUM_OUT_CHANNELS; i++) {
+            Channels[i] = 1000 * (i - 6);
+            widths.push_back(1100 + 40 * (i - 6));      // 1000 of 10000 is 40 of 400
+        }
+        return widths;
     }
     void set_options(s16 center, s16 delta, s16 notch, s16 frame)
     {
@@ -78,6 +118,50 @@
     EXPECT_EQ(run(2999), "");
     Channels[0] = -1;                       // -0.05 truncates to 0
     EXPECT_EQ(run(1), "PPM: low=300 1500 0900 \n");
+}
+
+TEST_F(PpmOutTest, FractionsOfAWidthAreCutOnBothSidesOfCenter)
+{
+    set_options(1500, 500, 300, 22500);
+    Model.num_channels = 6;
+    // 20 of a channel make 1 of width. 19 makes 0.95 and 39 makes 1.95, which rounding would
+    // turn into 1 and 2.
+    set_channels({19, 20, 39, -19, -20, -39});
+    EXPECT_EQ(first_train(), train_line(300, {1500, 1501, 1501, 1500, 1499, 1499}));
+}
+
+TEST_F(PpmOutTest, WidthsSpanTheRangesOfTheOptionList)
+{
+    // The option list allows center 1000..1800, delta 100..700 and notch 100..500. Every frame
+    // here holds the three channels.
+    struct {
+        s16 center, delta, notch, frame;
+        std::vector<int> widths;
+    } cases[] = {
+        {1000, 100, 100, 30000, {900, 1000, 1100}},
+        {1000, 700, 100, 30000, {300, 1000, 1700}},     // the shortest pulse at full travel
+        {1800, 100, 500, 10000, {1700, 1800, 1900}},
+        {1800, 700, 500, 10000, {1100, 1800, 2500}},    // the longest
+    };
+    set_channels({-10000, 0, 10000});
+    for (const auto &c : cases) {
+        set_options(c.center, c.delta, c.notch, c.frame);
+        EXPECT_EQ(first_train(), train_line(c.notch, c.widths)) << c.center << " " << c.delta;
+        PPMOUT_Cmds(PROTOCMD_DEINIT);
+    }
+}
+
+TEST_F(PpmOutTest, SendsAsManyChannelsAsTheModelHas)
+{
+    // All twelve channels hold a value, but the train ends after the model's last one.
+    const std::vector<int> widths = spread_channels();
+    for (int count : {1, 4, 8, 11}) {
+        Model.num_channels = (u8)count;
+        const std::vector<int> sent(widths.begin(), widths.begin() + count);
+        EXPECT_EQ(first_train(), train_line(400, sent)) << count;
+        EXPECT_EQ(trainer::num_channels, count);
+        PPMOUT_Cmds(PROTOCMD_DEINIT);
+    }
 }
 
 TEST_F(PpmOutTest, ChannelCountIsWhatTheFrameHoldsAtMostTwelve)
@@ -140,6 +224,10 @@
     // INIT leaves before it fills in the defaults, so the center is still 0.
     EXPECT_EQ(Model.proto_opts[kCenter], 0);
     EXPECT_EQ(run(10000), "");
+    // With the port free again, the next INIT fills in the defaults and sends.
+    Model.num_ppmin = 0;
+    EXPECT_EQ(first_train(), train_line(400, {1100, 1100, 1100}));
+    EXPECT_EQ(Model.proto_opts[kCenter], 1100);
 }
 
 TEST_F(PpmOutTest, TwelveChannelsAtMostInTheTrain)
@@ -149,12 +237,26 @@
     std::string line = run(1000);
     // The channels are at 0, so each of the 12 pulses has the default center width.
     EXPECT_EQ(line, "PPM: low=400 1100 1100 1100 1100 1100 1100 1100 1100 1100 1100 1100 1100 \n");
+    // Twelve different widths in the next train: each channel is there, and in its place.
+    const std::vector<int> widths = spread_channels();
+    EXPECT_EQ(run(kTrainPeriodMs), train_line(400, widths));
+}
+
+TEST_F(PpmOutTest, DeinitCancelsTheFirstTrainAndInitStartsAfresh)
+{
+    PPMOUT_Cmds(PROTOCMD_INIT);
+    EXPECT_EQ(run(kFirstTrainMs - 1), "");
+    PPMOUT_Cmds(PROTOCMD_DEINIT);           // one millisecond before the train is due
+    EXPECT_EQ(run(10000), "");
+    // The new start waits its full delay again.
+    set_channels({5000, -5000, 2500});
+    EXPECT_EQ(first_train(), train_line(400, {1300, 900, 1200}));
 }
 
 TEST_F(PpmOutTest, DeinitStopsThePulses)
 {
-    PPMOUT_Cmds(PROTOCMD_BIND);             // starts like INIT
-    EXPECT_NE(run(1000), "");
+    // BIND starts like INIT: the same delay, the default options and the model's three channels.
+    EXPECT_EQ(first_train(PROTOCMD_BIND), train_line(400, {1100, 1100, 1100}));
     EXPECT_EQ(PPMOUT_Cmds(PROTOCMD_DEINIT), 0);
     // Ten seconds would hold several trains at one every 3000 ms.
     EXPECT_EQ(run(10000), "");
